In Container, adding, moving and removing a child each spell out the same steps again. The vector change, the matching `parent_` assignment, the bubbling notice and the "not a child" error are repeated across functions, and `addChildAt` mixes argument checks, a hand-written reorder and an insertion in one body. A later fix to one copy can easily miss the others and leave the child list and `parent_` disagreeing. Please simplify this so that the shared steps are written once. Public behaviour must stay the same: results, exception types and texts, event order, and index meaning.

The invariant at stake is that a node sits in `children_` of a container exactly when its `parent_` points to that container. Today four functions maintain it by hand. `addChildAt` inserts and then sets `parent_`, `insertQuietly` sets `parent_` and then inserts, and `removeChildAt` and `removeQuietly` each erase and then clear `parent_`. None of them is wrong, but nothing ties them together, so a change to one copy has to be remembered in the other.

Reordering has the same problem. When the child already belongs to this container, `addChildAt` finds its index, erases it, clamps the target and inserts it again. `setChildIndex` does the same erase and insert with its own index check. The first case is really the second one with a more generous upper limit, because `addChildAt` accepts `numChildren()` as an index and `setChildIndex` stops one lower.

The remedy is already in the class: `insertQuietly` and `removeQuietly` are exactly the two primitive changes, without events and without checks. I want the public functions to do their checking and notifying, and to call this pair for the change itself. The alternative is a new private member for each step, but that needs a declaration in the header and would duplicate the quiet pair under other names. Helpers that need no private access can be file-local functions instead.

The first thing to settle is the order inside `insertQuietly`. `addChildAt` currently inserts first and assigns `parent_` afterwards, so if the vector cannot grow and throws, the child does not claim a parent that does not list it. `insertQuietly` does it the other way round. If `addChildAt` is to call it without losing that property, the insertion has to come first there too. Since the pointer is moved into the vector, I keep a reference to the node beforehand and set its `parent_` through that reference.

For the move within one list, `addChildAt` can clamp the index to `numChildren() - 1` and hand over to `setChildIndex`. Take children A, B, C and a call to `addChild(A)`, which asks for index 3. The present code accepts 3, finds A at 0, erases it, clamps 3 to the remaining size 2 and inserts, giving B, C, A. The new code accepts 3, clamps it to 2, and `setChildIndex` takes A out of 0 and puts it in at 2, again giving B, C, A.

An index in the middle behaves the same way. `addChildAt(C, 0)` on that list passes the clamp unchanged, and C goes from 2 to 0, giving C, A, B under both forms. The clamp cannot turn a good index into -1 in practice, because a child whose parent is this container implies a list of at least one element. Even if the list were empty, `setChildIndex` looks the child up first, so the error would still be the `std::invalid_argument` that the present code gives.

Both branches of `addChildAt` call `checkIndex(index, numChildren())` before they change anything, so one call ahead of the branch is enough. It has to stay ahead of `oldParent->removeChild`: with an index of 5 on a container of two children, the call must throw while the old parent still holds the child. It also has to stay behind the checks on the node itself, so that a null child with a bad index still gives `std::invalid_argument` and not `std::out_of_range`.

Those node checks (null, self, ancestor) say nothing about lists or events, so I move them into a file-local function that takes the container and the node. It only needs `asContainer()` and `contains()`, which are public. The order and the three messages stay as they are. With that, `addChildAt` reads as checks, a possible move, leaving the old parent, insertion and notices.

`setChildIndex` can then be a single expression that passes the result of `removeQuietly` to `insertQuietly`. This briefly sets `parent_` to null and back to this container. That is harmless, because neither function dispatches an event, so no listener runs in between. It also does not call `childDetached`, which is right, since a reordered child has not left. I prefer this to `std::rotate`, which would need two cases depending on the direction of the move.

In `removeChildAt` the sequence around the listeners is the delicate part and must not shift. REMOVED goes out first, then the stage event, while the child is still in place. Only then is `parent_` tested again and the child looked up afresh. Suppose `removeChildAt(0)` runs on A, B, C and a REMOVED listener moves A to index 2. The present code looks A up again, finds 2 and erases that slot, leaving B, C. The new code passes the same fresh index to `removeQuietly`, with the same result, and still calls `childDetached` after `parent_` is cleared. The local `child` pointer keeps the node alive, so the returned pointer can be ignored.

The opening of `removeChildAt` is a checked read of one slot, which is what `getChildAt` does. Calling it keeps the same limit of `numChildren() - 1`, and the remark about the empty list belongs next to the check in `getChildAt`. The ADDED and REMOVED notices are both an event constructed with bubbling on and then dispatched on the child, so one small function covers them. The stage events stay separate, because they go through `sendStageEvent` and under different conditions.

The "not a child" text appears in `removeChild` and `getChildIndex`, and I give it one source. I do not drop the `parent_` test from `removeChild` in favour of the lookup alone, although the lookup would usually throw the same error: the test also covers a node whose back pointer disagrees with the list, and that should keep being refused. What remains is the conversion between `int` and `std::size_t`. `getChildIndex` can use `std::find_if`, while `swapChildrenAt` and `removeQuietly` can work with iterators, as the insert and erase calls already do. `swapChildrenAt` keeps both checks before it touches the list, and it needs no `parent_` change.

One thing I leave alone deliberately. After `oldParent->removeChild` returns, `addChildAt` re-clamps the index but does not test whether a listener has already put the child somewhere else. Handling that would mean deciding on new behaviour, which does not belong in a restructuring, so the new code proceeds exactly as the present code does there.

Callers depend on these details. The HUD code feeds `getChildIndex` results into `setChildIndex`, and several screens remove children through `parent()->removeChild`, so positions and errors must match what they get today. Tests should pin the two reorder examples, a rejected index that leaves the old parent's list intact, the error type for a null child with a bad index, and a REMOVED listener that reorders the list during removal. The comment at the top of the file describes the quiet pair only as skipping events and checks, so it should also say that the other functions now rely on it, with swaps and the destructor as the exceptions.

@@ -3,8 +3,10 @@
  * parent_, and measures and hit-tests them together with optional vector content. Additions go
  * through addChildAt and removals through removeChildAt, which send the events; reordering inside
  * one list sends none. Listeners run in the middle of these changes and may alter the same list,
- * so indexes and parent_ are looked at again after a dispatch. The quiet pair at the end skips
- * both events and checks.
+ * so indexes and parent_ are looked at again after a dispatch. The quiet pair at the end puts a
+ * child into the list or takes it out and sets parent_ to match, with neither events nor checks.
+ * The functions that add, move or remove a child make the change through that pair; only a swap
+ * and the destructor do without it.
  */
 #include "runtime/display/Container.h"
 
@@ -16,6 +18,33 @@
 #include "runtime/display/Stage.h"
 
 namespace runtime::display {
+
+namespace {
+
+// Refuses a node that cannot become a child of `container` at any index.
+void checkAddable(const Container& container, const DisplayObject* child) {
+    if (!child) throw std::invalid_argument("cannot add a null child");
+    if (child == &container) throw std::invalid_argument("a container cannot be its own child");
+    // An ancestor would close a loop in the parent chain, and walks up the parents such as root()
+    // would not end.
+    const Container* asParent = child->asContainer();
+    if (asParent && asParent->contains(&container)) {
+        throw std::invalid_argument("cannot add an ancestor as a child");
+    }
+}
+
+// The error for a node that was named as a child of a container that does not hold it.
+[[noreturn]] void throwNotAChild() {
+    throw std::invalid_argument("the node is not a child of this container");
+}
+
+// Sends ADDED or REMOVED to the child, from where it bubbles up through its ancestors.
+void sendBubbling(DisplayObject& child, const std::string& type) {
+    events::Event event(type, true);
+    child.dispatchEvent(event);
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -58,61 +87,45 @@
 Container::Ptr Container::addChild(Ptr child) { return addChildAt(std::move(child), numChildren()); }
 
 Container::Ptr Container::addChildAt(Ptr child, int index) {
-    if (!child) throw std::invalid_argument("cannot add a null child");
-    if (child.get() == this) throw std::invalid_argument("a container cannot be its own child");
-    // This would close a loop in the parent chain, and walks up parent_ such as root() would not
-    // end.
-    if (const Container* asParent = child->asContainer(); asParent && asParent->contains(this)) {
-        throw std::invalid_argument("cannot add an ancestor as a child");
-    }
+    checkAddable(*this, child.get());
+    // Checked before anything changes, so a bad index leaves the old parent's list alone too.
+    checkIndex(index, numChildren());
     Container* oldParent = child->parent_;
+    if (oldParent == this) {
+        // Moving within the same list: the index is the final position. With three children,
+        // addChild on the one at index 0 asks for index 3; the last position is 2, so the index
+        // is clamped to 2, the top.
+        setChildIndex(child.get(), std::min(index, numChildren() - 1));
+        return child;
+    }
     const bool wasOnStage = child->stage() != nullptr;
-    if (oldParent == this) {
-        checkIndex(index, numChildren());
-        // Moving within the same list: the index counts the list after removal.
-        const int from = getChildIndex(child.get());
-        children_.erase(children_.begin() + from);
-        // With three children, addChild on the one at index 0 asks for index 3; two remain after
-        // the erase, so it is clamped to 2, the top.
-        index = std::min(index, numChildren());
-        children_.insert(children_.begin() + index, child);
-        return child;
-    }
-    checkIndex(index, numChildren());
     if (oldParent) {
         // This sends removal events, and their listeners may change this container's list too,
         // hence the clamp that follows.
         oldParent->removeChild(child.get());
         index = std::min(index, numChildren());  // our list is unchanged unless we were involved
     }
-    children_.insert(children_.begin() + index, child);
-    child->parent_ = this;
-    events::Event added(events::Event::ADDED, true);
-    child->dispatchEvent(added);
+    insertQuietly(index, child);
+    sendBubbling(*child, events::Event::ADDED);
     // parent_ is tested again because an ADDED listener may already have taken the child away.
     if (!wasOnStage && child->parent_ == this && stage()) sendStageEvent(*child, events::Event::ADDED_TO_STAGE);
     return child;
 }
 
 Container::Ptr Container::removeChild(const DisplayObject* child) {
-    if (!child || child->parent_ != this) throw std::invalid_argument("the node is not a child of this container");
+    if (!child || child->parent_ != this) throwNotAChild();
     return removeChildAt(getChildIndex(child));
 }
 
 Container::Ptr Container::removeChildAt(int index) {
-    // On an empty list the limit is -1, so any index throws.
-    checkIndex(index, numChildren() - 1);
-    Ptr child = children_[static_cast<std::size_t>(index)];
+    Ptr child = getChildAt(index);
     // The notices go out while the child is still in place, as listeners expect.
-    events::Event removed(events::Event::REMOVED, true);
-    child->dispatchEvent(removed);
+    sendBubbling(*child, events::Event::REMOVED);
     if (stage()) sendStageEvent(*child, events::Event::REMOVED_FROM_STAGE);
     // A listener may have moved it already.
     if (child->parent_ == this) {
         // Looked up afresh, since a listener may have reordered the list and made index stale.
-        const int at = getChildIndex(child.get());
-        children_.erase(children_.begin() + at);
-        child->parent_ = nullptr;
+        removeQuietly(getChildIndex(child.get()));
         childDetached(*child);
     }
     return child;
@@ -129,6 +142,7 @@
 }
 
 Container::Ptr Container::getChildAt(int index) const {
+    // On an empty list the limit is -1, so any index throws.
     checkIndex(index, numChildren() - 1);
     return children_[static_cast<std::size_t>(index)];
 }
@@ -141,19 +155,18 @@
 }
 
 int Container::getChildIndex(const DisplayObject* child) const {
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (children_[i].get() == child) return static_cast<int>(i);
-    }
-    throw std::invalid_argument("the node is not a child of this container");
+    const auto at = std::find_if(children_.begin(), children_.end(),
+                                 [child](const Ptr& held) { return held.get() == child; });
+    if (at == children_.end()) throwNotAChild();
+    return static_cast<int>(at - children_.begin());
 }
 
 void Container::setChildIndex(const DisplayObject* child, int index) {
     const int from = getChildIndex(child);
     // The index is the final position: moving A to 2 in A, B, C gives B, C, A.
     checkIndex(index, numChildren() - 1);
-    Ptr held = children_[static_cast<std::size_t>(from)];
-    children_.erase(children_.begin() + from);
-    children_.insert(children_.begin() + index, std::move(held));
+    // Out and in again: no listener runs in between, and parent_ ends up as it was.
+    insertQuietly(index, removeQuietly(from));
 }
 
 void Container::swapChildren(const DisplayObject* first, const DisplayObject* second) {
@@ -163,7 +176,7 @@
 void Container::swapChildrenAt(int first, int second) {
     checkIndex(first, numChildren() - 1);
     checkIndex(second, numChildren() - 1);
-    std::swap(children_[static_cast<std::size_t>(first)], children_[static_cast<std::size_t>(second)]);
+    std::iter_swap(children_.begin() + first, children_.begin() + second);
 }
 
 bool Container::contains(const DisplayObject* node) const {
@@ -220,15 +233,18 @@
 // The caller must pass a non-null child that no other container still lists, and an index from 0
 // to numChildren().
 void Container::insertQuietly(int index, Ptr child) {
-    child->parent_ = this;
+    DisplayObject& node = *child;
     children_.insert(children_.begin() + index, std::move(child));
+    // Set last, so that a failed insertion leaves no node pointing at a list that lacks it.
+    node.parent_ = this;
 }
 
 Container::Ptr Container::removeQuietly(int index) {
     // Moving leaves an empty slot for the erase to drop; the index must be valid, as nothing
     // checks it.
-    Ptr child = std::move(children_[static_cast<std::size_t>(index)]);
-    children_.erase(children_.begin() + index);
+    const auto slot = children_.begin() + index;
+    Ptr child = std::move(*slot);
+    children_.erase(slot);
     child->parent_ = nullptr;
     return child;
 }
